The pickup reach tests only ever place a powerup relative to a player who stands still at 50. No case there shows which position counts when the player walks during the tick, or when the tunnel bounds pull the player back. A tick that measured reach from the position before the move would still satisfy those cases. Please cover reach for a walking player, for both an ordinary powerup and the goal, and for a player held at the far bound. Also pin the tick on which walking first takes a powerup. The existing cases should stay as they are.

A `ReachCase` today holds an index, an offset and whether the powerup is taken. The test body places the powerup at `50.0f + c.offset`, at the height `kIdleEye`, with z at zero. The cases check the edges well: for index 7 an offset of 25 is out of reach and 24.99 is in reach, and for index 0 the same holds at 150 and 149.99. However, a case has no way to say that the player moves, so every one of them describes a standing player.

That leaves an ordering question open. The comment on `timer_proc` says that a tick does movement, pitch, bounds and pickups in that order, so reach should be measured from where the player ends the tick. With a standing player at 50, the start and end positions are the same. If the pickup check moved ahead of the movement, or ahead of the bounds, these cases would give the same answers, although in play a powerup would be taken one tick late or from a position the player never holds.

I want to extend `ReachCase` rather than write a second parameterised test. The checks that belong to a take are already in the body of `Reach`, and a copy of them could drift. Two more fields are enough: the start position along the tunnel, which defaults to 50, and whether the player walks, which defaults to false. With those defaults the existing three-value cases keep their meaning and need no rewriting. The offset stays relative to the start of the tick, which makes it easy to see that a start-of-tick measurement would give the wrong result.

Walking moves the player by 6.5 at the default speed, so one tick takes them from 50 to 56.5. A powerup of index 7 with offset 31.4 lies at 81.4. With the present lines that offset can only be tried on a standing player, who is 31.4 away and does not take it. With the walking field set, the player ends the tick 24.9 away and takes it. An offset of -18.5 works the other way: the powerup starts well within reach, but after the step it is exactly 25 away and must stay. The goal gets the same treatment at 156.5 and 156.4.

The bounds need cases that separate the clamped position from the unclamped one as well as from the start. A player who walks from 6499 would reach 6505.5, but is held at 6500. A powerup at 6525 is then exactly 25 away and must not be taken, although it would be 19.5 from the unclamped position. A powerup at 6476 is 24 away and must be taken, although it would be 29.5 from the unclamped position. A standing player who starts at 7000 makes the same point more bluntly: a powerup at 7000 stays, and one at 6500 goes.

Height needs some care, because a walking player's eye bobs. After the first walking tick it is about 0.27 above `kIdleEye`. If height counts towards the distance, which it probably does, that adds less than 0.002 at these distances. I therefore keep walking cases that expect a take at least 0.1 inside the radius, where the bob cannot change the result. The cases that expect no take sit exactly on the radius, and extra height can only push them further out.

A single tick does not show that reach is checked afresh as the player approaches, so I also want a test over several ticks. An ordinary powerup 40 ahead is 33.5, 27 and then 20.5 away, so it is taken on the third tick. The same holds 40 behind when walking with `GameKey::Down`, and the goal 170 ahead falls from 150.5 to 144 on the fourth tick. Checking that `win` is still 0 on every earlier tick pins the exact tick, since a check made before the move would take the powerup one tick later.

Nothing in the game itself has to change. The moved cases go into an instantiation of their own, next to the existing one, so the current cases keep their generated names. The new expectations rest on the documented order of the tick and on the step and bound values used here.

@@ -203,8 +203,10 @@
 
 struct ReachCase {
     int index;
-    float offset;
+    float offset;  // of the powerup, from where the player starts the tick
     bool taken;
+    float start = 50.0f;
+    bool walking = false;
 };
 
 class Reach : public Update, public ::testing::WithParamInterface<ReachCase> {};
@@ -213,7 +215,9 @@
 {
     const ReachCase& c = GetParam();
     float* p = world.powerups[c.index];
-    p[0] = 50.0f + c.offset;
+    world.playerx = c.start;
+    hold(GameKey::Up, c.walking);
+    p[0] = c.start + c.offset;
     p[1] = kIdleEye;
     p[2] = 0.0f;
     std::srand(5);
@@ -230,6 +234,21 @@
                                            ReachCase{7, -24.99f, true}, ReachCase{0, 150.0f, false},
                                            ReachCase{0, 149.99f, true}, ReachCase{31, 0.0f, true}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Reach counts from where the tick leaves the player: after the move (from 50
+// to 56.5) and after the bounds (held at 6500).
+INSTANTIATE_TEST_SUITE_P(MovedCases, Reach,
+                         ::testing::Values(ReachCase{7, 31.5f, false, 50.0f, true},
+                                           ReachCase{7, 31.4f, true, 50.0f, true},
+                                           ReachCase{7, -18.5f, false, 50.0f, true},
+                                           ReachCase{7, -18.4f, true, 50.0f, true},
+                                           ReachCase{0, 156.5f, false, 50.0f, true},
+                                           ReachCase{0, 156.4f, true, 50.0f, true},
+                                           ReachCase{7, 26.0f, false, 6499.0f, true},
+                                           ReachCase{7, -23.0f, true, 6499.0f, true},
+                                           ReachCase{7, 0.0f, false, 7000.0f, false},
+                                           ReachCase{7, -500.0f, true, 7000.0f, false}),
+                         [](const auto& info) { return "moved" + std::to_string(info.index); });
 
 // Relocation step for a draw: rand() % 1024 / 1024 of ten million.
 float relocated(float from, int draw) { return static_cast<float>(from + draw % 1024 * 9765.625); }
@@ -263,6 +282,27 @@
         EXPECT_EQ(world.powerups[9][axis], relocated(start[axis], k[3 + axis]));
     }
     EXPECT_EQ(std::rand(), after) << "exactly six draws after the sweep's";
+}
+
+TEST_F(Update, WalkingTakesAPowerupOnTheTickThatReachesIt)
+{
+    struct Case {
+        int index;
+        GameKey walk;
+        float x;
+        int tick;
+    } cases[] = {{7, GameKey::Up, 90.0f, 3}, {7, GameKey::Down, 10.0f, 3}, {0, GameKey::Up, 220.0f, 4}};
+    for (const Case& c : cases) {
+        SetUp();
+        world.powerups[c.index][0] = c.x;
+        hold(c.walk);
+        for (int t = 1; t < c.tick; ++t) {
+            timer_proc();
+            EXPECT_EQ(win, 0) << "x " << c.x << ", tick " << t;
+        }
+        timer_proc();
+        EXPECT_EQ(win, 1) << "x " << c.x;
+    }
 }
 
 TEST_F(Update, GoalSoundStartsAgainOnEveryTake)
